The `bid-` names accepted by `print pattern` are joined in one function and taken apart by character count in another, so the two can drift apart unnoticed. Define the naming rule in one place that both rely on. Accepted names and printed results stay the same.

`PrintablePatterns` builds each Bi-D name by joining `kBidBlockPrefix` and `row.key`, and `PrintNamedPattern` reverses that by hand. Once `PrintPattern` returns false, it calls `remove_prefix` with the prefix length, passes the remainder to `BidRowKeyed` and dereferences the pointer. Nothing in that code checks that the removed characters are the prefix. The rule is therefore written twice, once as a join and once as a cut, and a comment has to explain why the cut is safe. If someone changed the join, for example by adding a suffix, the cut would still compile but `BidRowKeyed` would return `nullptr`.

I prefer to have one function, `BidBlockName`, that gives the name of a row. The list calls it for every row, and the lookup searches `kBidRows` for the row whose name equals the argument. Testing `starts_with` before cutting would make the assumption explicit, but the format would still be known in two places. I also keep asking `PrintPattern` first. Searching the rows first would look tidier, but it would change which one wins if a raster pattern ever had the same name as a Bi-D block.

For `bid-6pl-color`, the present code drops four characters, looks up `6pl-color` and prints that row. The new code compares the whole name with `bid-ms-black`, `bid-ms-color` and so on, and stops at the fourth row, which is the same one. A raster name still returns from the first `if` with its own `Result`. The search builds at most six short strings per run, which is negligible next to printing a page.

The result of the search is still dereferenced without a check. That is sound because `NAME` is checked against `PrintablePatterns` during parsing, and those names now come from the same function as the comparison. `std::ranges::find` needs `<algorithm>`, and the headers already rely on C++20. A test should run `print pattern` with each of the six `bid-` names and check that the matching row's block is printed, and that a bare key such as `ms-black` is still a parse error, assuming no raster pattern has that name.

@@ -8,6 +8,7 @@
  */
 #include "cli/printcommands.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
@@ -30,16 +31,17 @@
   bool no_wait = false;
 };
 
-// "bid-" and a row's key is that row's check block.
-constexpr std::string_view kBidBlockPrefix = "bid-";
+// The NAME of a row's check block: "bid-" and the row's key.
+std::string BidBlockName(const BidRow& row) {
+  return std::string("bid-").append(row.key);
+}
 
 // The raster patterns, then a Bi-D block for each row.
 std::vector<std::string> PrintablePatterns() {
   // The list feeds CLI::IsMember for NAME, so only these names get past parsing: the raster
-  // patterns first, then "bid-" joined to each row's key.
+  // patterns first, then each row's BidBlockName.
   std::vector<std::string> names = PatternNames();
-  for (const BidRow& row : kBidRows)
-    names.push_back(std::string(kBidBlockPrefix) + std::string(row.key));
+  for (const BidRow& row : kBidRows) names.push_back(BidBlockName(row));
   return names;
 }
 
@@ -66,13 +68,12 @@
 
 Outcome PrintNamedPattern(Opalctl& ctl, std::string_view name) {
   // PrintPattern returns false for a name that is not a raster pattern. Because NAME is checked
-  // against PrintablePatterns, such a name is taken to be "bid-" plus a row key; the prefix is
-  // stripped and the row looked up by that key.
+  // against PrintablePatterns, such a name is the BidBlockName of a row, so the search finds one.
   if (Result result = PORT_OK; ctl.operations.PrintPattern(name, result)) {
     return Outcome(result);
   }
-  name.remove_prefix(kBidBlockPrefix.size());
-  return ctl.operations.PrintBidBlock(*BidRowKeyed(name));
+  const auto row = std::ranges::find(kBidRows, name, BidBlockName);
+  return ctl.operations.PrintBidBlock(*row);
 }
 
 // One pattern on a page of its own, so the page comes out of the printer.
